The uniform refinement benchmark reports the smallest angle at each level and the final cell count, but nothing about speed. Its overall time also mixes in work that is not refinement, such as the angle scans. Report how long the ten levels take by themselves and what a new cell costs, both over all levels and in the last one, so that a slowdown on larger meshes shows up.

BM_RefineDecay runs the loop over levels 0 to 10, calls refine_level before every level but the first, and stores smallest_angle after each one. At the end it counts the live cells into the cells counter. The only time it gives is the benchmark's own, and that covers the whole pass: the relax_hooks call that comes before the loop, the eleven smallest_angle scans and the refinement together. A slower split_cell would therefore be hard to tell from a slower scan or clean-up, even though this is a benchmark and already does all the refinement work.

I read a steady clock directly around each refine_level call and leave the angle scan and the cell count outside the timed span. Pausing and resuming the benchmark's timer would be the other way, but it would change what the existing time column means, and it would give only one total. Separate counters leave that column and the level counters with their present meaning. The time includes everything refine_level does, its area checks as well as the splits, because that is the cost of a level.

One total is not enough, because the question that matters is whether the cost per cell stays flat as the mesh grows. So I report the total seconds, the microseconds per new cell over all ten levels, and the same figure for the tenth level alone. As an arithmetic example, suppose the mesh starts with 200 cells and doubles at each level, which gives 204800 cells at the end. Today the output has cells = 204800 and no refinement time. If the ten levels took 0.5 s, of which the last took 0.3 s, the new figures would be about 2.44 µs for each of the 204600 new cells, and about 2.93 µs for each of the 102400 made in the last level. That gap points to a growing cost that the total alone would hide.

The divisor has to be the growth in live cells, not ncells, because the cell table may hold dead entries; the present count already filters with cell_live. I need that count before the first level and after each one, so it becomes a small helper, and the final cells counter takes its value from the same helper. A live cell that still has its starting area passes the 0.75 test and is split, so every level should add cells and neither divisor should be zero. The counts for a level are taken outside its timed span, so they do not affect the figures.

The comment above the benchmark describes only the angles, so it has to explain the new figures too. Timings depend on the machine, so I would not fix any limit on them. What is worth checking is that the level0 to level10 counters and cells come out as before, and that the three new figures are finite and positive.

@@ -377,9 +377,20 @@
         if (m.cell_live(c) && cell_area(m, c) > 0.75 * area[c]) corerefine::split_cell(m, c);
 }
 
+int live_cells(const compmesh& m)
+{
+    int cells = 0;
+    for (int c = 1; c <= m.ncells; ++c)
+        cells += m.cell_live(c);
+    return cells;
+}
+
 // The smallest angle of the unit square's mesh over ten levels of uniform
 // refinement (counters level0 .. level10); longest-edge bisection keeps at
-// least half the first.
+// least half the first. The time of the levels alone, without the first mesh
+// and the angle scans, is in refine_s, with the cost of a new cell over all
+// levels and in the last one, which agree where the cost does not grow with
+// the mesh.
 void BM_RefineDecay(benchmark::State& state)
 {
     static const bool rules = (quadrature::init_basis_rules(), true);
@@ -407,14 +418,26 @@
                 if (m.cell_live(c)) compmesh2::infer_bdid2(m, c);
             f.relax_hooks(3, 1);
         }
+        using clock = std::chrono::steady_clock;
+        const int first = live_cells(m);
+        int cells = first, last_new = 0;
+        double refine_s = 0, last_s = 0;
         for (int level = 0; level <= 10; ++level) {
-            if (level > 0) refine_level(m);
+            if (level > 0) {
+                const auto t0 = clock::now();
+                refine_level(m);
+                last_s = std::chrono::duration<double>(clock::now() - t0).count();
+                refine_s += last_s;
+                const int now = live_cells(m);
+                last_new = now - cells;
+                cells = now;
+            }
             state.counters["level" + std::to_string(level)] = smallest_angle(m);
         }
-        int cells = 0;
-        for (int c = 1; c <= m.ncells; ++c)
-            cells += m.cell_live(c);
         state.counters["cells"] = cells;
+        state.counters["refine_s"] = refine_s;
+        state.counters["us_per_new_cell"] = 1e6 * refine_s / (cells - first);
+        state.counters["last_us_per_new_cell"] = 1e6 * last_s / last_new;
     }
 }
 
